In the wiring of the main window's events, a control whose handler takes no arguments is connected through a small lambda that does nothing but call that handler. Most connections follow this pattern, so it hides the few lambdas that really do something, such as pass on arguments or update a menu item. Please simplify the wiring so that each of these plain forwarding connections names its handler directly. The same events must run the same handlers as today, and lambdas that do more than make a bare call should stay as they are.

Apart from the items of the Help menu, the method connects the button, menu item, timer and picture signals it wires to handlers of TVireoForm. For a handler without parameters, the present form is, except for the two radio buttons, always the same: the signal, this as the context object, and a lambda that captures this and makes one call, as in the connection of CalcBitBtn to CalcBitBtnClick. The lambda tests nothing, converts nothing and passes nothing.

The cost is in reading. A lambda in a connect call normally tells me that something happens between the signal and the handler. Sometimes it does: the one on File1's aboutToShow works out whether ExportPictureMenu is enabled, and the one for MouseDoubleClick takes a button and a position and passes them on. These sit among some thirty lambdas of the same outward shape that only forward, so I have to read every body to find the ones that matter.

Qt's connect accepts a pointer to a member function of the receiver, so the forwarding connections can name the handler as &TVireoForm::CalcBitBtnClick and so on. The handlers are private, but the pointers are formed inside a member function of the same class, where access is allowed. They don't have to be declared as slots either, because the pointer-based form of connect takes any member function. The class therefore needs no new declaration.

The signals don't all have the same parameters as the handlers, and this is the point I check first. QPushButton::clicked and QAction::triggered both carry a bool, while the handlers take nothing. Qt allows a receiver with fewer parameters than the signal and drops the extra arguments. Today the lambda without parameters relies on exactly the same rule, so the bool is lost at the same place. QTimer::timeout, ScrollBar::Changed, and PictureView's Clicked, MouseEnter and MouseLeave have nothing to pass to a handler.

Two examples show this. A press of StepBitBtn emits clicked(false). At present Qt drops the false, calls the lambda, and the lambda calls StepBitBtnClick(); with the direct connection, Qt drops the false and calls StepBitBtnClick() itself. When the user switches SaveMenu on, triggered(true) is emitted, and SaveMenuClick() runs once without an argument in both forms. A handler that wants to know the check state has to ask the action, as it must today.

I considered a table of controls and handlers with a loop over it, like the examples table that follows MenuDisableComments. It would suit the menu items, but the buttons, timers and pictures have different types and signals, so several tables or a template helper would be needed. It would also pull connections away from the comments that explain them, such as the one about GainScrollBar being a guarded entry. One direct connect per line removes the repetition and keeps each comment next to its subject.

I leave the lambdas for mouse signals with arguments alone, such as the one for MouseDoubleClick. Those handlers could be named directly too, but the lambda's parameter list states which arguments arrive and in which order, which is useful when reading the wiring. The rule is then easy to state: a handler without parameters that is merely called is named directly, and a lambda means that arguments or some other work are involved. MouseEnter and MouseLeave belong to the first group, although they sit among the mouse signals.

The guarded entries need care, because the comments beside them make a promise. CalcBitBtn must still go to CalcBitBtnClick and not to Calculate, and GainScrollBar must go to GainScrollBarChange. Handler names also can't always be derived from the control: UndoCompensatorMenu runs UndoCompensatorClick, and RedoCompensatorMenu runs RedoCompensatorClick, without Menu in the handler's name. I therefore copy each name from the present call. The menu items stay on triggered, so the comment about check marks set by the program remains true.

The lifetime of the connections doesn't change, since this was already the context object and is now the receiver; they end when the window is destroyed. One small difference probably exists in debug builds of Qt 6, which assert that the receiver of a member-function connection still has the expected type. That could only matter if a control emitted a signal while the window was already being torn down, and in that case the present lambda would call into a destroyed object as well.

A misspelt handler name fails to compile, so the remaining risk is a swapped pair. A test should trigger the controls and check what each one does, above all where neighbours are easy to confuse: undo and redo, FlashTimer and ImageFlashTimer, MouseEnter and MouseLeave. It should also check that one click runs its handler exactly once. Any existing test that drives the window through its controls should pass unchanged, because the signals, the handlers and the order in which they are connected all stay the same.

@@ -72,24 +72,24 @@
 
   // Goes to the guarded entry rather than to Calculate itself: a calculation lets window messages
   // run, and one of them may be another press of this button.
-  connect(CalcBitBtn, &QPushButton::clicked, this, [this] { CalcBitBtnClick(); });
-  connect(StepBitBtn, &QPushButton::clicked, this, [this] { StepBitBtnClick(); });
-  connect(FreqBitBtn, &QPushButton::clicked, this, [this] { FreqBitBtnClick(); });
-  connect(BodeBitBtn, &QPushButton::clicked, this, [this] { BodeBitBtnClick(); });
-  connect(CopyBitBtn, &QPushButton::clicked, this, [this] { CopyBitBtnClick(); });
-  connect(DefaultBitBtn, &QPushButton::clicked, this, [this] { DefaultBitBtnClick(); });
-  connect(ClrNumCoefButton, &QPushButton::clicked, this, [this] { ClrNumCoefButtonClick(); });
-  connect(ClearDenCoefButton, &QPushButton::clicked, this, [this] { ClearDenCoefButtonClick(); });
-  connect(ExitButton, &QPushButton::clicked, this, [this] { ExitButtonClick(); });
-  connect(ExitMenu, &QAction::triggered, this, [this] { ExitMenuClick(); });
-  connect(SaveMenu, &QAction::triggered, this, [this] { SaveMenuClick(); });
-  connect(ExportPictureMenu, &QAction::triggered, this, [this] { ExportPictureMenuClick(); });
+  connect(CalcBitBtn, &QPushButton::clicked, this, &TVireoForm::CalcBitBtnClick);
+  connect(StepBitBtn, &QPushButton::clicked, this, &TVireoForm::StepBitBtnClick);
+  connect(FreqBitBtn, &QPushButton::clicked, this, &TVireoForm::FreqBitBtnClick);
+  connect(BodeBitBtn, &QPushButton::clicked, this, &TVireoForm::BodeBitBtnClick);
+  connect(CopyBitBtn, &QPushButton::clicked, this, &TVireoForm::CopyBitBtnClick);
+  connect(DefaultBitBtn, &QPushButton::clicked, this, &TVireoForm::DefaultBitBtnClick);
+  connect(ClrNumCoefButton, &QPushButton::clicked, this, &TVireoForm::ClrNumCoefButtonClick);
+  connect(ClearDenCoefButton, &QPushButton::clicked, this, &TVireoForm::ClearDenCoefButtonClick);
+  connect(ExitButton, &QPushButton::clicked, this, &TVireoForm::ExitButtonClick);
+  connect(ExitMenu, &QAction::triggered, this, &TVireoForm::ExitMenuClick);
+  connect(SaveMenu, &QAction::triggered, this, &TVireoForm::SaveMenuClick);
+  connect(ExportPictureMenu, &QAction::triggered, this, &TVireoForm::ExportPictureMenuClick);
   // Whether there is a picture to export is worked out each time the File menu opens, so code that
   // changes the plot area need not keep this item up to date.
   connect(File1, &QMenu::aboutToShow, this,
           [this] { ExportPictureMenu->setEnabled(HasPictureToExport()); });
-  connect(ExportLocusDataMenu, &QAction::triggered, this, [this] { ExportLocusDataMenuClick(); });
-  connect(MenuDisableComments, &QAction::triggered, this, [this] { MenuDisableCommentsClick(); });
+  connect(ExportLocusDataMenu, &QAction::triggered, this, &TVireoForm::ExportLocusDataMenuClick);
+  connect(MenuDisableComments, &QAction::triggered, this, &TVireoForm::MenuDisableCommentsClick);
   const std::pair<QAction*, ExampleId> examples[] = {
       {MenuExample1, ExampleId::Example1},   {MenuExample2, ExampleId::Example2},
       {MenuExample3, ExampleId::Example3},   {MenuExample4, ExampleId::Example4},
@@ -104,23 +104,23 @@
   // The menu items use triggered, not toggled, so a check mark set by the program, as FormShow
   // does with this one, does not run the handler.
   connect(EnableBodePhaseControlMenu, &QAction::triggered, this,
-          [this] { EnableBodePhaseControlMenuClick(); });
-  connect(LocusPropertiesMenu, &QAction::triggered, this, [this] { LocusPropertiesMenuClick(); });
-  connect(PolesAtGainMenu, &QAction::triggered, this, [this] { PolesAtGainMenuClick(); });
-  connect(DampingGridMenu, &QAction::triggered, this, [this] { DampingGridMenuClick(); });
-  connect(RequirementsMenu, &QAction::triggered, this, [this] { RequirementsMenuClick(); });
-  connect(CompensatorMenu, &QAction::triggered, this, [this] { CompensatorMenuClick(); });
-  connect(UndoCompensatorMenu, &QAction::triggered, this, [this] { UndoCompensatorClick(); });
-  connect(RedoCompensatorMenu, &QAction::triggered, this, [this] { RedoCompensatorClick(); });
-  connect(RootLocusRulesMenu, &QAction::triggered, this, [this] { RootLocusRulesMenuClick(); });
-  connect(BranchCurvesMenu, &QAction::triggered, this, [this] { BranchCurvesMenuClick(); });
-  connect(LiveResponsesMenu, &QAction::triggered, this, [this] { LiveResponsesMenuClick(); });
-  connect(FlashTimer, &QTimer::timeout, this, [this] { FlashTimerTimer(); });
-  connect(ImageFlashTimer, &QTimer::timeout, this, [this] { ImageFlashTimerTimer(); });
+          &TVireoForm::EnableBodePhaseControlMenuClick);
+  connect(LocusPropertiesMenu, &QAction::triggered, this, &TVireoForm::LocusPropertiesMenuClick);
+  connect(PolesAtGainMenu, &QAction::triggered, this, &TVireoForm::PolesAtGainMenuClick);
+  connect(DampingGridMenu, &QAction::triggered, this, &TVireoForm::DampingGridMenuClick);
+  connect(RequirementsMenu, &QAction::triggered, this, &TVireoForm::RequirementsMenuClick);
+  connect(CompensatorMenu, &QAction::triggered, this, &TVireoForm::CompensatorMenuClick);
+  connect(UndoCompensatorMenu, &QAction::triggered, this, &TVireoForm::UndoCompensatorClick);
+  connect(RedoCompensatorMenu, &QAction::triggered, this, &TVireoForm::RedoCompensatorClick);
+  connect(RootLocusRulesMenu, &QAction::triggered, this, &TVireoForm::RootLocusRulesMenuClick);
+  connect(BranchCurvesMenu, &QAction::triggered, this, &TVireoForm::BranchCurvesMenuClick);
+  connect(LiveResponsesMenu, &QAction::triggered, this, &TVireoForm::LiveResponsesMenuClick);
+  connect(FlashTimer, &QTimer::timeout, this, &TVireoForm::FlashTimerTimer);
+  connect(ImageFlashTimer, &QTimer::timeout, this, &TVireoForm::ImageFlashTimerTimer);
   // Also a guarded entry: a move of the thumb that arrives while a scan update is running must not
   // start a second update inside the first.
-  connect(GainScrollBar, &ScrollBar::Changed, this, [this] { GainScrollBarChange(); });
-  connect(LogoImage, &PictureView::Clicked, this, [this] { LogoImageClick(); });
+  connect(GainScrollBar, &ScrollBar::Changed, this, &TVireoForm::GainScrollBarChange);
+  connect(LogoImage, &PictureView::Clicked, this, &TVireoForm::LogoImageClick);
   // Press, move and release belong together: a drag spans several events, so what it has reached
   // is kept between them in ZoomBand or CompensatorDrag.
   connect(LocusImage, &PictureView::MouseDown, this,
@@ -131,8 +131,8 @@
           [this](Qt::MouseButton button, int x, int y) { LocusImageMouseUp(button, x, y); });
   connect(LocusImage, &PictureView::MouseDoubleClick, this,
           [this](Qt::MouseButton button, int x, int y) { LocusImageDblClick(button, x, y); });
-  connect(LocusImage, &PictureView::MouseEnter, this, [this] { LocusImageMouseEnter(); });
-  connect(LocusImage, &PictureView::MouseLeave, this, [this] { LocusImageMouseLeave(); });
+  connect(LocusImage, &PictureView::MouseEnter, this, &TVireoForm::LocusImageMouseEnter);
+  connect(LocusImage, &PictureView::MouseLeave, this, &TVireoForm::LocusImageMouseLeave);
 
   // A radio button's click handler runs when it becomes checked, by the user or by the
   // program.
